The close sign of the credits window gives no feedback when it is pressed, so a player cannot tell whether a touch has landed before letting go. It should grow slightly while pressed and go back to its normal size when the touch ends or leaves it. Tapping it should still close the window.

The close sign is made touchable, placed at `CLOSE_X`, `CLOSE_Y`, and given one listener, on `onTap()`, which calls `cleanUp()`. A tap is only known once the touch has ended, so nothing changes on screen between pressing and releasing. A player whose finger covers the sign cannot tell a good press from a near miss. The node already offers signals for the start and end of a touch and for a touch leaving it, so the feedback can be built here.

I make the sign grow rather than shrink. A sprite is centred on its origin, so a larger scale extends the picture on all sides, and a press near the edge remains on the sign. A smaller scale could pull the picture out from under that press and probably cost the player the tap. I set the scale directly instead of tweening it, because the response should be immediate and a tween would be one more thing to stop in `cleanUp`. The size at rest is read from the sprite once, so I do not have to assume what `pictureSprite` returns.

With a resting scale of 1, a press today leaves `scaleX` and `scaleY` at 1. With the new listeners it sets both to 1.15, and the end of the touch sets them back to 1. If the finger slides off first, `onTouchOut()` restores 1, so the sign does not stay enlarged. Sliding back on without a fresh press leaves it at its resting size, which I accept.

The new callbacks also capture `this` and use `_close`, so `cleanUp` has to remove them just as it removes the tap listener. That also covers a tap that closes the window before the end-of-touch signal is dispatched: the removed listener is not called and cannot reach the emptied `_close`. A test should pin down the larger scale after a press, the resting scale after both an end and a slide off, and that a full tap still closes the window.

@@ -47,8 +47,16 @@
     _close->touchable = true;
     _close->setPosition(CLOSE_X, CLOSE_Y);
     root->addChild(_close);
-    // The callback holds this, so cleanUp has to remove it under the same owner and key.
+    // These callbacks hold this, so cleanUp has to remove them under the same owner and keys.
     _close->onTap().add(this, "CreditsPage.close", [this](const eng::TouchEvent&) { cleanUp(); });
+    // The sign grows while pressed. It does not shrink, so a press near its edge stays on it.
+    const double restScale = _close->scaleX;
+    const double pressedScale = restScale * 1.15;
+    const auto release = [this, restScale](const eng::TouchEvent&) { _close->setScale(restScale); };
+    _close->onTouchBegan().add(this, "CreditsPage.press",
+                               [this, pressedScale](const eng::TouchEvent&) { _close->setScale(pressedScale); });
+    _close->onTouchEnded().add(this, "CreditsPage.release", release);
+    _close->onTouchOut().add(this, "CreditsPage.release", release);
 
     for (const Credit& c : kCredits) {
         // The heading sits 20 above the entry's y and the name button 55 below it: for -190 that
@@ -87,7 +95,12 @@
     // Each button cleans up its own nodes before the list drops the object.
     for (auto& b : _names) b->cleanUp(false);
     _names.clear();
-    if (_close) _close->onTap().remove(this, "CreditsPage.close");
+    if (_close) {
+        _close->onTap().remove(this, "CreditsPage.close");
+        _close->onTouchBegan().remove(this, "CreditsPage.press");
+        _close->onTouchEnded().remove(this, "CreditsPage.release");
+        _close->onTouchOut().remove(this, "CreditsPage.release");
+    }
     _close = CleaningUtils::removeNodeAndDispose(_close, false);
     _panel = KitNodes::removeAndDisposeUnshared(_panel);
     _shield = KitNodes::removeShield(_shield);
